The char buffer arena promises that a text it has handed out never moves, and table strings and localized texts rely on that for the whole run. The tests hardly check it. The text stored after the oversized one is never read back, and the layout test ends without writing into the space it has reserved behind two texts. Please make the layout and oversized cases compare their texts again when the test ends, and cover texts that must survive while further pools are opened and neighbouring space is filled.

The arena's header states the promise plainly: texts handed out never move, and nothing is given back piece by piece. Callers therefore keep the raw pointer that copyContent returns and read through it much later. What matters to them is the state of a text after many other requests, not its state directly after the copy. The fixture has only a log and an arena, so it has no memory of what a test has stored and cannot look at it again.

The gap is easiest to see in the oversized case. The call arena.copyContent("afterwards") discards its result, and the check behind it only expects usedSize() to be 12. That count is right as soon as 10 characters and 2 zeros are booked, whatever bytes have been written. If the arena booked 12 bytes and copied the wrong characters, this check would still pass. The huge text has a similar weakness, because its closing zeros are checked before "afterwards" is stored and are not looked at again behind that point.

The layout test has a related hole. It reserves three bytes with newContent(3), checks the zeros at space[3] and space[4], checks that used and free add up to kPool, and stops. Nobody writes into the space. Yet the caller is meant to fill those bytes, and that is when an overlap with "sword" or a misplaced zero would do damage.

I want the fixture to remember texts. A member function store() copies a text into the arena, expects a non-null result, and records the address together with the expected characters. A second function, expectStoredTextsIntact(), walks over the records and compares each address with the text plus two zeros. TearDown() calls it, so a test that uses store() gets the late comparison without having to ask for it.

I could instead repeat a memcmp at the end of each test. That needs the pointer and the expected text to stay in scope, and it is easily forgotten in the next test that someone writes. Doing it in TearDown() also covers a test that leaves early through an ASSERT, since GoogleTest still runs TearDown() then. The timing is safe as well: TearDown() runs before the members are destroyed, so the arena still owns its pools while the texts are read.

The comparison uses memcmp over text.size() + 2 bytes and not EXPECT_STREQ. A string comparison stops at the first zero and would miss a damaged second one. It would also print the whole text on failure, which is a poor idea for a string of about a million characters. With memcmp the message is short, and I add the index of the stored text so that the culprit can be found.

Take the layout test as an example. "hero" occupies offsets 0 to 5 and "sword" offsets 6 to 12, so the reserved space starts at offset 13. Under the present lines the bytes at 13 to 15 are never written by the test. Under the new lines they receive "bow", and the 18 bytes from first on must read hero, two zeros, sword, two zeros, bow, two zeros. TearDown() then compares "hero" and "sword" once more, each with its own zeros.

The growing arena needs a case of its own. I store four short names and, after each one, fill what is left of its pool except for one byte. For "bow" the pool has 5 bytes used and 1048571 free, so the filler is 1048568 bytes long. With its zeros it takes 1048570 bytes, which leaves exactly 1. The next name, "shield", needs 8 bytes and cannot go into that pool, so it has to open the second one and start at its buffer.

The filler size is freeSize() - 3 for a reason. A piece has to be strictly smaller than the free space, so freeSize() - 2 would be an exact fit and would be sent to a new pool instead. With 3 subtracted, the filler is the largest piece that the current pool still accepts. It therefore touches the name in front of it and reaches almost to the end of the block, which makes it the most useful neighbour to overwrite.

Each round writes the whole filler, checks the two zeros behind it, and compares the names stored so far. Comparing inside the loop tells me which pool broke an older text, and not merely that something broke by the end. After the loop I compare every recorded address with the buffer of its pool again. This pins down that the pools themselves keep their buffers while the list of pools grows, which a check made only at storing time cannot show.

There are limits on store() that I want to state next to it. An empty text yields null by contract, so it does not belong there, and the tests for refused requests have to keep calling copyContent directly. A std::string with an embedded zero would be cut short by the zero-terminated interface and would then fail the comparison. A test that calls clearBuffer() must empty the records first, because TearDown() would otherwise read freed memory.

The existing expectations stay as they are, and only the way the texts enter the arena changes: store() makes the same copyContent call and returns the same pointer. The arena needs no change, since its documented behaviour already satisfies the new checks. The comparison of the huge text builds one extra string of about 1 MiB, and the new case allocates four standard pools, which is small enough for a unit test. The comment at the top of the file should mention the late comparison, because it is not obvious from the body of a test that uses store().

@@ -2,7 +2,9 @@
  * Checks how a text arena lays strings out in its pools: back to back, each closed by two zero
  * bytes, in the first pool that has strictly more room than the piece needs. The fixture tests
  * compare returned addresses with pool buffers and the used and free counts, and what the arena
- * reports is read back from a log file. The later tests leave the fixture aside: one drives a
+ * reports is read back from a log file. Texts copied through the fixture's store() are compared
+ * once more when the test ends, since a text handed out must neither move nor change while the
+ * arena grows. The later tests leave the fixture aside: one drives a
  * single pool directly, the other listens on the console while arenas are constructed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
 protected:
     coretest::LogCapture log;
     CCharBuffer arena{CCharBuffer::Private{}};
+
+    struct StoredText {
+        const char* address;
+        std::string text;
+    };
+    std::vector<StoredText> stored;
+
+    // Copies a text into the arena and remembers it for expectStoredTextsIntact(). The text must
+    // not be empty and must not contain a zero. A test that frees the pools has to empty `stored`
+    // first.
+    char* store(const std::string& text) {
+        char* copy = arena.copyContent(text.c_str());
+        EXPECT_NE(copy, nullptr);
+        if (copy != nullptr) stored.push_back({copy, text});
+        return copy;
+    }
+
+    // Each remembered address still holds its own characters and the two zeros behind them.
+    void expectStoredTextsIntact() const {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string expected = stored[i].text + std::string(2, '\0');
+            EXPECT_EQ(std::memcmp(stored[i].address, expected.data(), expected.size()), 0)
+                << "stored text " << i << " has changed";
+        }
+    }
+
+    // Runs before the members are destroyed, so the pools can still be read.
+    void TearDown() override { expectStoredTextsIntact(); }
 };
 
 }  // namespace
@@ -47,8 +77,8 @@
 
 TEST_F(CharBufferTest, TextsLieBackToBackWithTwoZeros) {
     arena.initialize();
-    char* first = arena.copyContent("hero");
-    char* second = arena.copyContent("sword");
+    char* first = store("hero");
+    char* second = store("sword");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, arena.pool(0).buffer());
     // "hero" takes 4 bytes plus 2 zeros, so the next text starts at offset 6. "sword" takes 5 + 2
@@ -66,6 +96,10 @@
     EXPECT_EQ(space[3], '\0');
     EXPECT_EQ(space[4], '\0');
     EXPECT_EQ(arena.pool(0).usedSize() + arena.pool(0).freeSize(), kPool);
+
+    // Filling the space must leave both texts in front of it and its own zeros alone.
+    std::memcpy(space, "bow", 3);
+    EXPECT_EQ(std::memcmp(first, "hero\0\0sword\0\0bow\0\0", 18), 0);
 }
 
 TEST_F(CharBufferTest, NothingIsStoredForEmptyOrImpossibleSizes) {
@@ -103,7 +137,7 @@
     // By the warning text below, this string has 1048574 characters. With its zeros it needs
     // 1048576 bytes, exactly a standard pool, and since an exact fit is not taken it gets a pool
     // of 1048578 bytes instead.
-    char* copy = arena.copyContent(huge.c_str());
+    char* copy = store(huge);
     ASSERT_EQ(arena.poolCount(), 2u);
     EXPECT_EQ(arena.pool(1).size(), kPool + 2);  // n + 4
     EXPECT_EQ(copy, arena.pool(1).buffer());
@@ -111,7 +145,7 @@
     EXPECT_EQ(copy[huge.size()], '\0');
     EXPECT_EQ(copy[huge.size() + 1], '\0');
 
-    arena.copyContent("afterwards");  // back in the standard pool
+    store("afterwards");  // back in the standard pool
     // 10 characters and 2 zeros, which shows that the huge text took nothing from the first pool.
     EXPECT_EQ(arena.pool(0).usedSize(), 12);
 
@@ -130,6 +164,36 @@
     // One character less than the warned length stays silent, which pins the boundary between a
     // standard pool and a special one.
     EXPECT_EQ(records.find("String too large: 1048573"), std::string::npos);
+}
+
+TEST_F(CharBufferTest, StoredTextsStayInPlaceWhilePoolsAreAdded) {
+    arena.initialize();
+    const std::vector<std::string> names = {"bow", "shield", "lantern", "rope"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The first name finds the initial pool empty. Each later one finds a single free byte in
+        // the older pools and has to open the next pool.
+        char* name = store(names[i]);
+        ASSERT_EQ(arena.poolCount(), i + 1);
+        EXPECT_EQ(name, arena.pool(i).buffer());
+
+        // With its two zeros the filler takes all but one byte of the free space, the most that
+        // this pool still accepts.
+        const int filler = arena.pool(i).freeSize() - 3;
+        char* rest = arena.newContent(filler);
+        ASSERT_NE(rest, nullptr);
+        std::memset(rest, '#', static_cast<size_t>(filler));
+        EXPECT_EQ(rest[filler], '\0');
+        EXPECT_EQ(rest[filler + 1], '\0');
+        EXPECT_EQ(arena.pool(i).freeSize(), 1);
+
+        // Compared in every round, so that a failure shows which pool did the damage.
+        expectStoredTextsIntact();
+    }
+    // The pools must have kept their buffers, too, while the list of pools grew.
+    ASSERT_EQ(stored.size(), names.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].address, arena.pool(i).buffer());
+    }
 }
 
 TEST_F(CharBufferTest, StoringWithoutInitializeStillWorks) {
